The account form tests check the 100% rule for the phase shares only when an account is inserted. Nothing tests a wrong total typed while altering a stored account, and nothing confirms an alteration when the opener has locked kind, group and name. Cover both. A total of 90 or 110 must be refused with the usual message and leave the stored shares as they were, and a valid new split must be saved on the current farm only. With the account locked, the shares must still be saved and validated, and the account's name, kind and group must stay as they were.

The fixture can already fill in and confirm the account form, but only for a new account. The helper inclui opens the form with 'I', sets kind, group and name, types the shares into the six phase fields and calls Confirma. Nothing comparable exists for an account already in the database, so a case that alters shares has to open the record, fill the fields and confirm by hand. That is probably why the rule about the total is exercised on insertion alone.

The gap matters because an alteration puts more at risk than an insertion. When a new account is refused, there is nothing stored to damage. When an alteration is refused, a valid row already exists, and a form that wrote first and validated afterwards could leave shares that add up to 90. The comment in TfvdCadContaFinanceiraIAE.h says the apportionment must add up to 100% or be all zero, and it makes no exception for the mode, so the same refusal belongs in mode 'A'.

The permission is the second half. PermiteAlterarConta is set by the opener and decides whether kind, group and name may change in mode 'A'. The existing case starts with an account that has 100 in reproduction and opens it with the permission off. As far as I know it looks at which controls are enabled and does not confirm the form; I should check that before I rely on it. Seeing that the share fields are enabled is not the same as seeing that their values reach the table.

I want a helper named altera beside registro. It reads the account through registro, opens the form in mode 'A', types the shares and confirms. It takes the permission as an optional last argument that defaults to true, so an ordinary alteration stays short and the locked one differs by a single word. The alternative is a mode parameter on inclui, but inclui sets the kind, looks up the group and types the name, and it returns the code of a new account. None of that suits a record whose kind, group and name must stay as loaded.

Both helpers need the same mapping from a list of shares to the phase fields, so I move the array and its loop out of inclui into preencheRateio. The order stays reproduction, maternity, pre-nursery, nursery, rearing and finishing, and inclui calls the new function at the point where the loop stood, just before Confirma. Its callers therefore get what they get now. A second copy of the array in altera would be shorter to write, but the two orders could drift apart, and a list would then mean different phases depending on the helper.

A short list has a consequence that is harmless on insertion and important on alteration. The loop runs up to rateio.size(), so fields past the end of the list are not touched. On an alteration those fields keep what the form loaded. An account stored as 60 and 40 and altered with {60, 30} therefore totals 90, because the remaining phases were loaded as zero. To move everything to finishing, the case has to pass all six values, {0, 0, 0, 0, 0, 100}, since a shorter list cannot reach the last field. I state this in the comment of preencheRateio.

Lifetime needs care as well. The form keeps dsDadosCad as a plain pointer to the caller's query. In altera the query is declared before the form, so the form is destroyed first, both on a normal return and when Confirma throws. The refused cases take the second path every time, so the order of the two declarations is worth a comment.

The first new case inserts an account on farm 1 with 60 and 40 and reads "0:0/0/0/0 1:60/40/0/0 2:0/0/0/0". It then tries maternity at 30 and at 50, which gives totals of 90 and 110. Each attempt must raise EAbortSilencioso, capture exactly the message about the 100% total, and leave that string unchanged. I clear mensagens at the start of each attempt so that the second comparison does not see the first message. The move to finishing must then give "0:0/0/0/0 1:0/0/0/100 2:0/0/0/0", which shows that the account can still be altered after the refusals and that only the current farm's row changes.

The second case stores 100 in reproduction and alters it to 30 and 70 with the permission off. The rows must read "0:0/0/0/0 1:30/70/0/0 2:0/0/0/0". Reading the account again through registro must give the same name, 'S' as the kind and 6 as the group. A further attempt with 30 and 60 totals 90 and must be refused, because a locked account is no reason to skip the total. I trim the text fields, since TvdField returns CHAR columns padded.

I leave two things out. I do not test clearing every share on an alteration, because zeros might be stored as a row of zeros or as no row, and I would have to check which one the form does first. I also do not assert that a successful alteration raises no message, since the stored rows are what these cases are about. The account names are distinctive so that they do not collide with accounts the database may come with. The opening comment of the file gains a mention of the alteration.

@@ -1,5 +1,6 @@
 // The account form offscreen on the farm database: numbering per kind, duplicate names, the
-// apportionment over the phases and its rows on every farm, the opener's permission.
+// apportionment over the phases, its rows on every farm and its alteration, the opener's
+// permission.
 #include "core/app/GlobaisGranja.h"
 #include "core/app/vdAplicacao.h"
 #include "core/db/vdConnection.h"
@@ -83,6 +84,12 @@
         QApplication::processEvents();
         return f;
     }
+    // Types the shares in phase order: reproduction, maternity, pre-nursery, nursery, rearing and
+    // finishing. Phases past the end of the list keep the value the form already holds.
+    void preencheRateio(TfmrCadContaFinanceiraIAE& f, const QList<double>& rateio) {
+        TvdMoney* fases[] = {f.vlReproducao, f.vlMaternidade, f.vlPreCreche, f.vlCreche, f.vlRecria, f.vlTerminacao};
+        for (int i = 0; i < rateio.size(); ++i) fases[i]->SetValor(rateio[i]);
+    }
     // Fills and confirms a new account; its code.
     QString inclui(int tipo, const QString& grupo, const QString& nome, const QList<double>& rateio = {}) {
         auto f = abre(QLatin1Char('I'));
@@ -92,8 +99,7 @@
         f->rgTipoClick();
         f->seGrupoConta->PesquisaCodigo(grupo);
         f->edNomeConta->setText(nome);
-        TvdMoney* fases[] = {f->vlReproducao, f->vlMaternidade, f->vlPreCreche, f->vlCreche, f->vlRecria, f->vlTerminacao};
-        for (int i = 0; i < rateio.size(); ++i) fases[i]->SetValor(rateio[i]);
+        preencheRateio(*f, rateio);
         f->Confirma();
         return f->Codigo();
     }
@@ -105,6 +111,16 @@
         q->SQL() << QStringLiteral("SELECT cdConta, nmConta, cdGrupoConta, flOperacao AS Tipo FROM evdConta WHERE cdConta = ") + cdConta;
         q->Open();
         return q;
+    }
+    // Alters the shares of a stored account on the current farm and confirms. Kind, group and name
+    // stay as the form loaded them; permite is the opener's permission to change those three.
+    void altera(const QString& cdConta, const QList<double>& rateio, bool permite = true) {
+        // Declared before the form, which only points at it, so that it is destroyed after it,
+        // also when Confirma throws.
+        auto dados = registro(cdConta);
+        auto f = abre(QLatin1Char('A'), dados.get(), permite);
+        preencheRateio(*f, rateio);
+        f->Confirma();
     }
     // Flattens the account's rows to one string in farm order, such as "2:40/60/0/0" for farm 2
     // with 40 in reproduction and 60 in maternity. Pre-nursery and rearing are not part of it. An
@@ -214,6 +230,39 @@
     EXPECT_EQ(rateio(cd), QStringLiteral("0:0/0/0/0 1:0/0/100/0 2:40/60/0/0"));
 }
 
+TEST_F(CadContaFinanceira, AlteracaoComTotalErradoPreservaORateio) {
+    const QString cd = inclui(0, QStringLiteral("6"), QStringLiteral("CONTA RATEIO ALTERADO"), {60, 40});
+    const QString gravado = QStringLiteral("0:0/0/0/0 1:60/40/0/0 2:0/0/0/0");
+    EXPECT_EQ(rateio(cd), gravado);
+    // With 60 in reproduction the totals are 90 and 110. The row stored before must survive both.
+    for (double maternidade : {30.0, 50.0}) {
+        SCOPED_TRACE(maternidade);
+        mensagens.clear();
+        EXPECT_THROW(altera(cd, {60, maternidade}), EAbortSilencioso);
+        EXPECT_EQ(mensagens, QStringList{QStringLiteral("O percentual de rateio por fases deve totalizar 100%.")});
+        EXPECT_EQ(rateio(cd), gravado);
+    }
+    // A valid split is still accepted afterwards. All six shares are given, because a shorter list
+    // would leave the finishing field as loaded.
+    altera(cd, {0, 0, 0, 0, 0, 100});
+    EXPECT_EQ(rateio(cd), QStringLiteral("0:0/0/0/0 1:0/0/0/100 2:0/0/0/0"));
+}
+
+TEST_F(CadContaFinanceira, RateioGravadoComAContaBloqueada) {
+    const QString cd = inclui(0, QStringLiteral("6"), QStringLiteral("CONTA RATEIO BLOQUEADA"), {100});
+    const QString gravado = QStringLiteral("0:0/0/0/0 1:30/70/0/0 2:0/0/0/0");
+    altera(cd, {30, 70}, false);
+    EXPECT_EQ(rateio(cd), gravado);
+    // The account itself is as it was inserted.
+    auto conta = registro(cd);
+    EXPECT_EQ(conta->FieldByName(QStringLiteral("nmConta")).AsString().trimmed(), QStringLiteral("CONTA RATEIO BLOQUEADA"));
+    EXPECT_EQ(conta->FieldByName(QStringLiteral("Tipo")).AsString().trimmed(), QStringLiteral("S"));
+    EXPECT_EQ(conta->FieldByName(QStringLiteral("cdGrupoConta")).AsString().trimmed(), QStringLiteral("6"));
+    // The lock does not lift the rule of the total: 30 + 60 is 90.
+    EXPECT_THROW(altera(cd, {30, 60}, false), EAbortSilencioso);
+    EXPECT_EQ(rateio(cd), gravado);
+}
+
 TEST_F(CadContaFinanceira, AberturaSoDoRateioESistemaQ) {
     const QString cd = inclui(0, QStringLiteral("6"), QStringLiteral("INTEGRADORA"), {100});
     auto dados = registro(cd);
